The start-up order test spends most of its waiting time in fixed one-millisecond sleeps. It can notice a full pipe up to a millisecond late. While it collects the worker's output it sleeps after each drain, even when the last expected line has already arrived. The test should go on promptly once the worker has filled the pipe, and should collect the remaining output as soon as it is written. A slow worker must not make it burn noticeably more CPU. The existing checks on pipe fill, output text and registry counts must stay as strict as they are.

The time this test spends outside the worker goes into two wait loops, and both use `sleep_for(std::chrono::milliseconds(1))`. The first loop asks `FIONREAD` how full the pipe is until `waiting` reaches `page`. The second calls `drain()` and then sleeps, until `output` has the expected length. The start-up work itself is probably short, so these rounded-up sleeps are likely a large share of the test's run time.

The second loop is the clearer waste, because its sleep comes after the drain and before the size is checked again. Suppose `drain()` takes the full page of 4096 bytes, the worker writes `unable_line` into the room that appears, and the inner loop picks that line up as well. `output` is then complete, yet the thread still sleeps a millisecond before it finds out. If the line arrives just after the inner loop has seen an empty pipe, the data also lies there until the sleep is over.

A pipe already offers the right wait for this half, namely a blocking `read`. The descriptor comes from a plain `pipe(out)`, so I expect a read on `out[0]` to sleep in the kernel while the pipe is empty and to wake when the worker writes. With the same input, the first `read_once()` returns the 4096 bytes, the second returns `unable_line`, and the loop ends with no sleep at all. The `FIONREAD` call before each read also goes away in this loop. I prefer this to a shorter sleep, which would still be late by some amount and would wake for nothing.

The first loop cannot be solved in the same way. A reader can block until there is data, but here the pipe holds the filler from the start, and the condition is that it is full. `poll` reports when a pipe is writable, not when it stops being so. Reading early is no option either, since that would make room and release the worker before `registered_then` is taken. So this loop has to keep looking at the fill level, and what I can improve is the spacing of the looks.

I start with a gap of 20 microseconds and double it up to one millisecond. Leaving aside how late the scheduler wakes a thread, the looks fall at 0, 20, 60 and 140 microseconds, and so on. A worker that fills the pipe after 100 microseconds is noticed at about 140, where the present loop notices it at about 1000. A worker that needs many milliseconds costs a handful of extra looks at the beginning, and after that the pace is the present one. Spinning with `yield` would react a little faster, but it could compete with the worker for a core on a loaded machine.

Blocking reads need care at the end. After `worker.join()` nobody is going to write, and the write end should still be open in this process, so a read on an empty pipe would hang there. The final collection therefore keeps its `FIONREAD` guard and reads only while bytes are waiting. It also stops when a read gives nothing, as `drain` does today. In the main loop a read that gives nothing, for example one interrupted by a signal, is tried again, because giving up early could leave the worker blocked and the join waiting for it.

The expected text is now needed twice, once for the length that ends the loop and once for the comparison. I build it once as `expected`, next to `filler`, so that the two cannot drift apart. If the worker ever wrote less than that, the test would wait without end, just as it does now, and I leave that as it is.

No new test case is needed, because the existing expectations already pin down what matters. `waiting` must equal `page`, which shows that the early looks do not end the wait too soon. `output` must equal the whole text, so a lost or additional line fails the test. Both registry counts must still be 25, and `registered_then` is still taken before the first read lets the worker continue.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
     const int page = fcntl(out[1], F_SETPIPE_SZ, 4096);
     ASSERT_EQ(page, 4096);
     const std::string filler(static_cast<std::size_t>(page) - detect_line.size() - attempt_line.size(), '.');
+    const std::string expected = filler + detect_line + attempt_line + unable_line;
     ASSERT_EQ(write(out[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
 
     std::fflush(stdout);
@@ -43,31 +45,38 @@
 
     // Nothing below writes to standard output until it is back.
     std::thread worker(run_startup);
+    // No call blocks until a pipe is full, so its fill is looked at: in quick succession first,
+    // for a quick worker, then at gaps that double up to a millisecond.
     int waiting = 0;
+    std::chrono::microseconds gap(20);
     while (ioctl(out[0], FIONREAD, &waiting) == 0 && waiting < page) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(gap);
+        gap = std::min<std::chrono::microseconds>(gap * 2, std::chrono::milliseconds(1));
     }
     const std::size_t registered_then = vextra_client.effects.size();
 
     std::string output;
     char chunk[4096];
-    auto drain = [&] {
-        int left = 0;
-        while (ioctl(out[0], FIONREAD, &left) == 0 && left > 0) {
-            const ssize_t got = read(out[0], chunk, sizeof chunk);
-            if (got <= 0) {
-                break;
-            }
+    // Blocks while the pipe is empty and wakes as soon as the worker has written.
+    auto read_once = [&] {
+        const ssize_t got = read(out[0], chunk, sizeof chunk);
+        if (got > 0) {
             output.append(chunk, static_cast<std::size_t>(got));
         }
+        return got > 0;
     };
     // The worker goes on as room comes: its last line, then it ends.
-    while (output.size() < filler.size() + detect_line.size() + attempt_line.size() + unable_line.size()) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (output.size() < expected.size()) {
+        read_once();
     }
     worker.join();
-    drain();
+    // Nobody writes any more, so a read of the empty pipe would never return.
+    int left = 0;
+    while (ioctl(out[0], FIONREAD, &left) == 0 && left > 0) {
+        if (!read_once()) {
+            break;
+        }
+    }
     std::fflush(stdout);
     dup2(saved_stdout, 1);
     close(saved_stdout);
@@ -75,7 +84,7 @@
     close(out[1]);
 
     EXPECT_EQ(waiting, page);
-    EXPECT_EQ(output, filler + detect_line + attempt_line + unable_line);
+    EXPECT_EQ(output, expected);
     EXPECT_EQ(registered_then, 25u);
     EXPECT_EQ(vextra_client.effects.size(), 25u);
 }
